A packaged build on Linux and other Unix-like systems takes the APPIMAGE variable as naming its own image. That variable is inherited, so a copy started from a terminal or file manager that is itself an AppImage can open that other program when it relaunches or restarts. When APPDIR is set, both operations should use the image only if our executable lies inside that folder, and otherwise start our own executable. Without APPDIR, an existing image should still be used. The relaunch command should also ignore an APPIMAGE that names no file, as restart already does.

Both ways of starting the program again read APPIMAGE from the process environment. relaunch_command hands the whole of process_env() to relaunch_argv, which returns the value of APPIMAGE for any standalone build outside Windows as long as the variable is set. restart_in_place reads the same variable, checks that it names a file, and passes the path and that check to unix_restart_argv. Neither asks whether the image has anything to do with the running process.

That question matters because environment variables pass from parent to child. An AppImage normally exports APPIMAGE, the path of the image file, and APPDIR, the folder where its contents are mounted. Everything started from it inherits both. A standalone build unpacked in an ordinary folder and started from a terminal that is an AppImage therefore carries the terminal's values, and a relaunch opens a second terminal. The restart path is worse, because replace_process gives up the running player in exchange for the wrong program.

APPDIR supplies the missing evidence. If this process really comes from the image, its executable lies below APPDIR; if the variables are inherited, it lies elsewhere. Comparing the name of the image file with the program's name would be weaker, since users rename image files freely. Dropping APPIMAGE support is no answer either, because the mount disappears with the process, and the executable inside it is then gone for an independent copy.

I keep relaunch_argv as it is and make the decision in its caller. The function takes every input as an argument so that each system's rule can be computed anywhere, and its tests pass an environment together with a placeholder executable such as EXE. A path check inside it would tie it to the file system. Instead, a file-local helper returns the image path when it belongs to this process and an empty string otherwise. relaunch_command removes APPIMAGE from its copy of the environment when the helper returns nothing, and restart_in_place uses the returned path directly. One rule then serves both operations, so they cannot disagree about the same environment.

Take APPIMAGE=/home/u/Term.AppImage, an existing file, with APPDIR=/tmp/.mount_Term and our standalone executable at /opt/p/p. Today relaunch_command gives a list holding /home/u/Term.AppImage. With the ownership check, /opt/p/p does not start with /tmp/.mount_Term/, so APPIMAGE is removed and the list holds /opt/p/p. For our own image at /home/u/P.AppImage, mounted at /tmp/.mount_P with the executable at /tmp/.mount_P/usr/bin/p, the prefix matches and the result remains /home/u/P.AppImage.

The comparison needs some care. The temporary folder may be reached through a symbolic link, so I resolve both paths with canonicalFilePath before comparing them. That call returns an empty string for a path that does not exist, and an empty root followed by a slash would match any absolute path, so an empty root has to be rejected explicitly. The slash after the root also matters: without it, /tmp/.mount_P would match an executable under /tmp/.mount_P2. When APPDIR is unset there is no evidence against the image, and I accept it if it is a file, so a launcher that sets only APPIMAGE keeps working.

Because the helper also requires a regular file, relaunch_command changes in a second way. With APPIMAGE pointing at an image that has been moved or deleted, it currently returns that dead path, whereas restart_in_place already computes appimage_is_file to guard against this. Both will now start the executable instead. Windows is unaffected, since relaunch_argv consults APPIMAGE only when windows is false, and a standalone macOS build takes its own branch earlier in both functions.

Existing checks on relaunch_argv should hold without adjustment, because its conditions do not move. New checks should cover an executable inside APPDIR, one outside it, a sibling folder sharing the prefix, a missing APPDIR folder, an unset APPDIR, and an image path that names no file. These cases affect the resulting command only when is_standalone() is true, so they need a packaged build; the relaunch tests assert that is_compiled() is false, and there relaunch_command gives the host executable either way.

@@ -143,6 +143,36 @@
 
 // --- launch commands ----------------------------------------------------------
 
+namespace {
+
+// Whether executable lies below appdir. Both paths are resolved first, since the temporary folder
+// may be reached through a link.
+bool runs_from_appdir(const QString &executable, const QString &appdir)
+{
+    // A path that does not exist resolves to an empty string. An empty root would match every
+    // absolute path, so it is refused.
+    const QString root = QFileInfo(appdir).canonicalFilePath();
+    const QString exe = QFileInfo(executable).canonicalFilePath();
+    // The slash keeps /tmp/.mount_P from matching /tmp/.mount_P2/usr/bin/p.
+    return !root.isEmpty() && exe.startsWith(root + QLatin1Char('/'));
+}
+
+// The image file this process runs from, or an empty string. A program started by another AppImage
+// inherits that one's APPIMAGE and APPDIR, and then its executable lies outside APPDIR. Without
+// APPDIR nothing speaks against the image, so it is accepted.
+QString own_appimage(const Env &env, const QString &executable)
+{
+    const QString image = env.value(QStringLiteral("APPIMAGE"));
+    if (image.isEmpty() || !QFileInfo(image).isFile())
+        return {};
+    const QString appdir = env.value(QStringLiteral("APPDIR"));
+    if (!appdir.isEmpty() && !runs_from_appdir(executable, appdir))
+        return {};
+    return image;
+}
+
+} // namespace
+
 QStringList relaunch_argv(const QString &os_name, const Env &env, bool frozen, bool standalone,
                           const QString &executable, const QString &main_file)
 {
@@ -150,7 +180,8 @@
     if (windows && standalone)
         return {executable};
     // An AppImage runs from a temporary mount that goes away with the process, so the image file
-    // is started rather than the executable inside it.
+    // is started rather than the executable inside it. Any APPIMAGE in env counts here; the caller
+    // leaves out one that is not this program's own.
     if (!windows && standalone && env_set(env, QStringLiteral("APPIMAGE")))
         return {env.value(QStringLiteral("APPIMAGE"))};
     if (frozen)
@@ -191,7 +222,10 @@
     if (name == QLatin1String("darwin") && is_standalone())
         return darwin_relaunch_argv(mac_bundle_path(), program_exe(), true, host_executable(),
                                     main_file);
-    return relaunch_argv(name, process_env(), is_native_executable(), is_standalone(),
+    Env env = process_env();
+    if (own_appimage(env, host_executable()).isEmpty())
+        env.remove(QStringLiteral("APPIMAGE"));
+    return relaunch_argv(name, env, is_native_executable(), is_standalone(),
                          _windows_executable(name), main_file);
 }
 
@@ -327,10 +361,10 @@
     // replace_process never returns, so the code below runs for win32 alone. A failed exec reaches
     // the caller as OSError rather than false, and start_detached is not used on this path.
     if (name != QLatin1String("win32")) {
-        const QString appimage = process_env().value(QStringLiteral("APPIMAGE"));
-        const bool appimage_is_file = !appimage.isEmpty() && QFileInfo(appimage).isFile();
+        const QString executable = host_executable();
+        const QString appimage = own_appimage(process_env(), executable);
         const auto [program, args] = unix_restart_argv(is_standalone(), appimage,
-                                                       appimage_is_file, host_executable(), argv);
+                                                       !appimage.isEmpty(), executable, argv);
         replace_process(program, args);
     }
     // A native executable is its own main file: it is never passed to itself
